The search tests check how `optimize_mole` moves, undoes and ends a geometry search, but no test here covers a job that must not search. An "energy" job evaluates the start geometry only, whatever `nopt` says. If that broke, a single-point run would quietly return the energy of another geometry. Please cover an "energy" job with `nopt` above 1, for Hartree-Fock and for a functional. It should take no step, explore no trial point, compute no gradient, and end with the same geometry, orbitals and energies as the run with `nopt` 1.

The helper `optimize` sets `nopt` and `optstep`, captures standard output and calls `m.run` with the job fixed to "optimize". Any test that goes through it therefore exercises a search. `EndingsAreJudged` does need other jobs, so it repeats the helper's body by hand: it assigns the same two members, starts the same capture, passes the same Hartree-Fock settings `{100, 0.7, 1.0e-9}`, and puts `c.job` where the helper has its literal.

The case I want to cover is a job without a gradient. `optimize_mole` is documented to evaluate the start geometry only for such a job, whatever `nopt`. A caller who leaves `nopt` at 3 and asks for "energy" relies on that rule. If it failed, the run would still finish and print an energy, only for a molecule that has moved, which is why a test is worth having.

I give the helper a last parameter `job` whose default is "optimize". Existing calls compile as they are and run the same job as before. The alternative is to copy the capture and the `run` call once more into the new test, but `EndingsAreJudged` already shows where that leads. Once the helper accepts a job, that test can call it too, with `{0, 0.5, 1.0e-9}` passed explicitly because `job` comes after `ks`. Only the scratch name of its log file differs, and the assertions that follow read `m.end` and `m.grad`, not the log.

The base step of the new test needs some thought. The huge step used for rejected searches would be a poor choice: its trial points are undone, and an undone search restores the saved state, so a search started by mistake could leave the geometry and matrices looking untouched. With 0.01 a mistaken search should take short downhill steps and keep them, so `xyz` would differ. The progress text catches the mistake independently, because it would then contain exploration lines.

Take water in STO-3G with "HF", `nopt` 3 and `optstep` 0.01. Through the present helper these arguments always start an "optimize" job, which is a real search, and there is no way to ask for anything else. With "energy" as the last argument, the same numbers must give zero occurrences of " exploration ok.", zero of " gradient ok.", and `end.steps` equal to 0. For "SVWN" with `{60, 0.7, 1.0e-9}` the expectations are the same. The two search strings leave out the method name, so one pair of checks covers both the Hartree-Fock and the Kohn-Sham lines.

The test compares two runs that start from copies of one molecule, one with `nopt` 1 and one with `nopt` 3. `xyz`, `rho`, `qmt` and `grad` must be equal, and so must `enuc` and the three entries of `etot` and `exc`. I compare exactly, without a tolerance, because both runs do the same work on one thread, and one thread repeats its bits. Hence the `ThreadCount` of 1. I do not claim a particular content for `grad`, such as zeros, since the rule only says that no gradient is computed. Equality between the two runs is enough.

Equality alone could pass without meaning anything: the harness fills its arrays with zeros, so two runs that computed nothing would also agree. A check that `etot[0]` is negative rules that out. `run` adds `enuc` to `etot[0]` to form the molecular energy, and for water that sum is far below zero while the nuclear repulsion is positive, so `etot[0]` must be negative after a real SCF.

I leave the contents of the result file out of the new test. The documented position, gradient and energy blocks belong to the iterations of a search, and what an "energy" job writes there would still have to be checked before a test could rest on it. The comment at the top of the file lists what the tests cover, so it should mention the new case, and the helper's own comment must stop saying that it runs only an "optimize" job.

@@ -1,7 +1,8 @@
 // optimize_mole over several geometries: an undone first trial point leaves
 // the state of the accepted point bit for bit (Hartree-Fock and Kohn-Sham), four such searches in a row end
 // the run early, and the optimisation blocks go to the result file up to 20
-// atoms and to the step file beyond; how the search ended.
+// atoms and to the step file beyond; how the search ended; an "energy" job
+// stays at the start geometry whatever nopt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,13 @@
   return n;
 }
 
-// Runs an "optimize" job; returns the progress lines.
+// Runs `job`, an "optimize" job unless given; returns the progress lines.
 std::string optimize(Molecule& m, const std::string& result, int32_t nopt, double optstep,
-                     scf::ScfSettings ks = {0, 0.5, 1.0e-9}) {
+                     scf::ScfSettings ks = {0, 0.5, 1.0e-9}, const std::string& job = "optimize") {
   m.nopt = nopt;
   m.optstep = optstep;
   ::testing::internal::CaptureStdout();
-  m.run(scratch("log"), result, 10.0, {100, 0.7, 1.0e-9}, ks, "optimize");
+  m.run(scratch("log"), result, 10.0, {100, 0.7, 1.0e-9}, ks, job);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -135,17 +136,44 @@
   const testing_support::ThreadCount one(1);
   for (const Case& c : cases) {
     Molecule m = scf_test::water("STO-3G", "HF");
-    m.nopt = c.nopt;
-    m.optstep = c.optstep;
-    ::testing::internal::CaptureStdout();
-    m.run(scratch("end.log"), scratch("end.txt"), 10.0, {100, 0.7, 1.0e-9}, {0, 0.5, 1.0e-9}, c.job);
-    ::testing::internal::GetCapturedStdout();
+    optimize(m, scratch("end.txt"), c.nopt, c.optstep, {0, 0.5, 1.0e-9}, c.job);
     double largest = 0.0;
     for (double g : m.grad) largest = std::max(largest, std::fabs(g));
     EXPECT_EQ(m.end.steps, c.steps) << c.nopt;
     EXPECT_EQ(m.end.converged, c.converged) << c.nopt;
     EXPECT_EQ(m.end.largest_force, largest) << c.nopt;
     EXPECT_GT(largest, scf::kForceTolerance) << c.nopt;  // no case ends near a minimum
+  }
+}
+
+// A job without a gradient evaluates the start geometry only, whatever nopt.
+// The base step is short: a search run here by mistake would keep its steps
+// and move the atoms, while huge steps would be undone and leave no trace.
+TEST(OptimizeSearch, EnergyJobStaysAtTheStartGeometry) {
+  struct Case {
+    const char* theory;
+    scf::ScfSettings ks;
+  };
+  const Case cases[] = {
+      {"HF", {0, 0.5, 1.0e-9}},
+      {"SVWN", {60, 0.7, 1.0e-9}},
+  };
+  const testing_support::ThreadCount one(1);
+  for (const Case& c : cases) {
+    Molecule once = scf_test::water("STO-3G", c.theory), thrice = once;
+    optimize(once, scratch("energy1.txt"), 1, 0.01, c.ks, "energy");
+    const std::string progress = optimize(thrice, scratch("energy3.txt"), 3, 0.01, c.ks, "energy");
+    EXPECT_EQ(count(progress, " exploration ok."), 0) << c.theory;
+    EXPECT_EQ(count(progress, " gradient ok."), 0) << c.theory;
+    EXPECT_EQ(thrice.end.steps, 0) << c.theory;
+    for (auto member : {&Molecule::xyz, &Molecule::rho, &Molecule::qmt, &Molecule::grad})
+      EXPECT_EQ(thrice.*member, once.*member) << c.theory;
+    EXPECT_EQ(thrice.enuc, once.enuc) << c.theory;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(thrice.etot[k], once.etot[k]) << c.theory;
+      EXPECT_EQ(thrice.exc[k], once.exc[k]) << c.theory;
+    }
+    EXPECT_LT(thrice.etot[0], 0.0) << c.theory;  // the point was evaluated, not left at zero
   }
 }
 
